The tests that check what a program leaves behind and what it starts with all go through RunShellLine. These checks cover restored terminal settings after a kill, screen modes turned off, the starting folder and the default signals. RunProgramDirectly promises to run its program as RunShellLine runs its shell, but it is tested only for programs that cannot start. A regression in how it restores the terminal or resets signals would go unnoticed. Please hold RunProgramDirectly to the same expectations, and keep every existing check on RunShellLine as strict as it is now.

The helper SettingsAfter forks, puts the pseudo terminal on standard input, and then calls RunShellLine by name. OutputOf does the same with standard output added. Because the function under test is fixed inside both helpers, no test that uses them can say anything about RunProgramDirectly. The signal test also calls RunShellLine directly. The one RunProgramDirectly test among these lines covers only failed starts.

That gap matters because the header makes a real promise here. It says that RunProgramDirectly runs its program as RunShellLine runs its shell. For RunShellLine this means that the terminal's settings are put back when a signal ends the child, that a terminal on standard output is sent kTerminalGiveBackBytes, and that the child has the default handling of Ctrl+C. The two functions probably share most of their implementation, but a test should not rely on that, since a later change could separate them.

The simplest answer would be to copy each helper and each test, and to replace the call in the copy. I reject that because the fork, the dup2 calls and the signal mask code would then exist twice, and the two versions could drift apart. The only thing that differs is how the command line is started, so that is what I make a parameter. A plain function pointer type, Runner, is enough: it takes a folder and a command line, and returns the status.

RunShellLine has a third parameter with a default value, and a function pointer does not carry default arguments. It therefore cannot be passed as a Runner as it stands. A small function, ByShellLine, forwards the two arguments and leaves the input at its default. The shell tests that used the two-argument call keep exactly that call, only one function further away.

For the direct route the question is how to use the same command lines, since RunProgramDirectly takes a list of arguments and not a line of shell text. I let sh be the program that is started, with "-c" and the command line as its arguments. This is still a direct start: RunProgramDirectly looks up sh on the PATH and starts it, and no other shell is added. It also means that `kill -9 $$` kills the very process that RunProgramDirectly waits for, which is the case I want to test.

Take the line `stty raw -echo; kill -9 $$` as an example. Today SettingsAfter can only hand it to RunShellLine, with kKilledStatus, which is 137, as the expected status. With ByDirectStart the same line goes to RunProgramDirectly. If that returned another status, the forked child would exit with kWrongStatus, which is 2. If the status were right but the terminal stayed raw, it would exit with kSettingsDifferStatus, which is 1. The new test expects 0, so the two failures can be told apart in the report.

I give the direct route only this one raw mode line, although the RunShellLine test loops over several. The header ties the restoring of settings to a signal that ends the child. A shell whose own child was killed may instead end normally with 128 plus the signal, and the header does not say that RunProgramDirectly treats such a status as a kill. Demanding it would turn a guess into a requirement, so the direct test stays with a program that the signal itself ends.

The screen mode test needs no such distinction, so its body becomes a shared function, ExpectScreenModesGoOff, and each route gets a short test that calls it. A killed program must leave the give-back bytes at the end of the output. With `printf done; exit 3` the terminal must receive exactly "done" and nothing after it. The second half matters as much as the first, because a direct start that always sent the bytes would pass the kill case and still disturb the screen after every normal program. Separate tests also make the name of the failing route appear in the report.

The signal check is the most useful one to share. The test process blocks SIGINT before the start, and the program must not inherit that. If RunProgramDirectly let the mask through, SigBlk in the saved status would be 2 in hexadecimal, since SIGINT is signal 2 and takes the second bit, and the expectation of 0 would fail. If SIGINT were still ignored from the wait, the SigIgn mask combined with interruptQuitPipe would be nonzero. Today neither fault in the direct route would fail the signal test, since it starts its program only with RunShellLine.

The shell version of that test also feeds "piped\n" to the program, which RunProgramDirectly has no parameter for. I do not want to widen Runner for the sake of one test. A lambda without captures converts to a function pointer, so the shell test can define its own Runner that passes the input. The check of IN.TXT then stays in the shell test, while the status of 4 and the signal masks are checked in the shared function ExpectDefaultSignals.

GTEST_SKIP needs some care here. Inside a helper it returns only from the helper, so the shell test would go on and compare an IN.TXT that was never written. I therefore keep the check for /proc/self/status in each test, before the temporary folder is made. This repeats one line, but a system without /proc still skips the whole test cleanly.

The starting folder needs no expectation of its own. The command writes STATUS.TXT under a relative name, and the test reads it from the temporary folder. If the program started elsewhere, ReadFile would give an empty string, StatusMask would find no field and return all bits set, and both mask checks would fail. That holds for the direct route as much as for the shell.

Nothing outside the tests has to change, and each existing expectation keeps its value: the same command lines, the same statuses, the same bytes. The comments on SettingsAfter and OutputOf need to mention that the line goes through `run`, as they would otherwise leave the new parameter unexplained. The new tests should pass with the program as it is if RunProgramDirectly keeps what the header says, and they give that sentence in the header something to be measured against.

@@ -24,15 +24,29 @@
 constexpr int kSettingsDifferStatus = 1;
 constexpr int kWrongStatus = 2;
 
-// Runs `commandLine` with the pseudo terminal as standard input, in a child process so that the
-// test's own input stays as it is; the child's exit status tells whether the terminal's settings
-// afterwards are those from before.
-int SettingsAfter(const PseudoTerminal& pty, const std::string& commandLine, int expectedStatus) {
+// One way to run a command line in a folder; returns the exit status.
+using Runner = int (*)(const std::filesystem::path& folder, const std::string& commandLine);
+
+int ByShellLine(const std::filesystem::path& folder, const std::string& commandLine) {
+  return RunShellLine(folder, commandLine);
+}
+
+// Here sh is itself the program that is started directly, so that both ways take the same
+// command lines.
+int ByDirectStart(const std::filesystem::path& folder, const std::string& commandLine) {
+  return RunProgramDirectly(folder, {"sh", "-c", commandLine});
+}
+
+// Runs `commandLine` through `run` with the pseudo terminal as standard input, in a child process
+// so that the test's own input stays as it is; the child's exit status tells whether the
+// terminal's settings afterwards are those from before.
+int SettingsAfter(const PseudoTerminal& pty, Runner run, const std::string& commandLine,
+                  int expectedStatus) {
   const pid_t child = fork();
   if (child == 0) {
     dup2(pty.terminal(), STDIN_FILENO);
     const termios before = pty.Settings();
-    const int status = RunShellLine(std::filesystem::temp_directory_path(), commandLine);
+    const int status = run(std::filesystem::temp_directory_path(), commandLine);
     if (status != expectedStatus) _exit(kWrongStatus);
     _exit(SameSettings(pty.Settings(), before) ? 0 : kSettingsDifferStatus);
   }
@@ -49,34 +63,50 @@
   };
   for (const char* commandLine : killedPrograms) {
     PseudoTerminal pty;
-    EXPECT_EQ(SettingsAfter(pty, commandLine, kKilledStatus), 0) << commandLine;
+    EXPECT_EQ(SettingsAfter(pty, ByShellLine, commandLine, kKilledStatus), 0) << commandLine;
   }
 }
 
-// Runs `commandLine` with the pseudo terminal as standard input and output, in a child process;
-// returns what the terminal was sent.
-std::string OutputOf(const PseudoTerminal& pty, const std::string& commandLine) {
+TEST(RunProgramDirectly, AProgramKilledInRawModeLeavesTheTerminalAsItWas) {
+  // The signal ends the program itself; no shell in between reports 128 + the signal.
+  PseudoTerminal pty;
+  EXPECT_EQ(SettingsAfter(pty, ByDirectStart, "stty raw -echo; kill -9 $$", kKilledStatus), 0);
+}
+
+// Runs `commandLine` through `run` with the pseudo terminal as standard input and output, in a
+// child process; returns what the terminal was sent.
+std::string OutputOf(const PseudoTerminal& pty, Runner run, const std::string& commandLine) {
   const pid_t child = fork();
   if (child == 0) {
     dup2(pty.terminal(), STDIN_FILENO);
     dup2(pty.terminal(), STDOUT_FILENO);
-    RunShellLine(std::filesystem::temp_directory_path(), commandLine);
+    run(std::filesystem::temp_directory_path(), commandLine);
     _exit(0);
   }
   waitpid(child, nullptr, 0);
   return pty.TakeOutput();
 }
 
-TEST(RunShellLine, AKilledProgramsScreenModesGoOffOnTheTerminal) {
+// Expects that the terminal is given back after a program that was killed while `run` waited for
+// it, and is sent nothing more after one that ended by itself.
+void ExpectScreenModesGoOff(Runner run) {
   // A full-screen program that turned on the alternate screen, mouse reports and a
   // synchronized update, then was killed.
   const std::string screenModesOn = "printf '\\033[?1049h\\033[?1000h\\033[?1006h\\033[?2026h'";
   PseudoTerminal pty;
-  const std::string killed = OutputOf(pty, screenModesOn + "; kill -9 $$");
+  const std::string killed = OutputOf(pty, run, screenModesOn + "; kill -9 $$");
   ASSERT_GE(killed.size(), kTerminalGiveBackBytes.size());
   EXPECT_EQ(killed.substr(killed.size() - kTerminalGiveBackBytes.size()), kTerminalGiveBackBytes);
   // A program that ends by itself restored the terminal itself, or never changed it.
-  EXPECT_EQ(OutputOf(pty, "printf done; exit 3"), "done");
+  EXPECT_EQ(OutputOf(pty, run, "printf done; exit 3"), "done");
+}
+
+TEST(RunShellLine, AKilledProgramsScreenModesGoOffOnTheTerminal) {
+  ExpectScreenModesGoOff(ByShellLine);
+}
+
+TEST(RunProgramDirectly, AKilledProgramsScreenModesGoOffOnTheTerminal) {
+  ExpectScreenModesGoOff(ByDirectStart);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -93,9 +123,10 @@
                                  : std::stoul(status.substr(at + field.size() + 2), nullptr, 16);
 }
 
-TEST(RunShellLine, TheProgramStartsInItsFolderWithItsInputAndTheDefaultSignals) {
-  if (!std::filesystem::exists("/proc/self/status")) GTEST_SKIP() << "no /proc on this system";
-  testing::TemporaryFolder folder;
+// Runs `commandLine`, which saves /proc/self/status as STATUS.TXT and exits with 4, through `run`
+// in `folder`; expects that status and the default signals.
+void ExpectDefaultSignals(Runner run, const std::filesystem::path& folder,
+                          const std::string& commandLine) {
   // This process blocks Ctrl+C meanwhile: the program must not inherit that, nor the ignored
   // signals of the wait.
   sigset_t interrupt;
@@ -103,16 +134,32 @@
   sigaddset(&interrupt, SIGINT);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &interrupt, &before);
-  const int status = RunShellLine(
-      folder.path(), "cat > IN.TXT; cat /proc/self/status > STATUS.TXT; exit 4", "piped\n");
+  const int status = run(folder, commandLine);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(status, 4);
-  EXPECT_EQ(ReadFile(folder.path() / "IN.TXT"), "piped\n");
-  const std::string programStatus = ReadFile(folder.path() / "STATUS.TXT");
+  const std::string programStatus = ReadFile(folder / "STATUS.TXT");
   const unsigned long interruptQuitPipe =
       (1UL << (SIGINT - 1)) | (1UL << (SIGQUIT - 1)) | (1UL << (SIGPIPE - 1));
   EXPECT_EQ(StatusMask(programStatus, "SigIgn") & interruptQuitPipe, 0UL) << programStatus;
   EXPECT_EQ(StatusMask(programStatus, "SigBlk"), 0UL) << programStatus;
+}
+
+TEST(RunShellLine, TheProgramStartsInItsFolderWithItsInputAndTheDefaultSignals) {
+  if (!std::filesystem::exists("/proc/self/status")) GTEST_SKIP() << "no /proc on this system";
+  testing::TemporaryFolder folder;
+  const Runner withInput = [](const std::filesystem::path& in, const std::string& commandLine) {
+    return RunShellLine(in, commandLine, "piped\n");
+  };
+  ExpectDefaultSignals(withInput, folder.path(),
+                       "cat > IN.TXT; cat /proc/self/status > STATUS.TXT; exit 4");
+  EXPECT_EQ(ReadFile(folder.path() / "IN.TXT"), "piped\n");
+}
+
+TEST(RunProgramDirectly, TheProgramStartsInItsFolderWithTheDefaultSignals) {
+  if (!std::filesystem::exists("/proc/self/status")) GTEST_SKIP() << "no /proc on this system";
+  testing::TemporaryFolder folder;
+  ExpectDefaultSignals(ByDirectStart, folder.path(),
+                       "cat /proc/self/status > STATUS.TXT; exit 4");
 }
 
 TEST(RunProgramDirectly, AProgramThatCannotStartIsReportedWithTheShellsStatus) {
